GenerateTitle only really works for the name it was written for. B, J, K, Q, W, X, the digits and lower-case letters come out as blank gaps, and a name of more than six characters runs off the picture at both sides.

Titles should show capitals, digits and common punctuation, draw lower case as capitals, and mark any other character with an empty frame. Names of up to 50 characters should fit, set smaller or on several lines. A subtitle over 80 characters should continue on a second row, dropping what is beyond that. The present sample title must stay identical.

GenerateTitle accepts any name and any subtitle, but the code beneath it is fitted to a single short name. Two separate things go wrong with other text. The letter table has only 22 entries, and the layout uses one fixed letter size. Both fail silently, so a caller gets a valid picture with a damaged name in it.

The table holds twenty capitals, the hyphen and the space. B, J, K, Q, W and X are absent, and so are all the digits. LetterPixel compares the character with each entry and returns false when none matches, which gives exactly the same pixels as a space. The name "BOOK" is therefore drawn as two letters O with an empty place on either side. A lower-case name matches no entry at all, so nothing of it appears.

The size problem comes from nameScaleX = 16 and nameScaleY = 8. Each character takes 6 * 16 = 96 pixels, so six characters need 560 pixels without the last gap, while seven need 656 and the picture is 640 wide. From seven characters on, nameLeft is negative and the name is cut at both sides. "PORTRAIT TEST" has 13 characters and gives nameLeft = -296, so P, O and R are wholly outside on the left and the last letters are lost on the right.

The subtitle has a milder form of the same fault. It is centred in 80 character cells, so 100 characters give subColumn = -10, and ten characters disappear at each end. Row 13 covers pixel rows 104 to 111, and the silhouettes' band starts at 120. Row 14 covers 112 to 119 and is free, so a second line fits there without moving anything.

For the characters I complete the table with the six capitals, the ten digits and eleven punctuation marks, all in the same 5 by 7 form. I could draw the name from the BIOS glyphs that the subtitle uses, but that would change the look of the existing title, which has to stay the same. Lower-case letters are folded to capitals at lookup, because a second alphabet in 5 by 7 would add many shapes and little value.

Some characters will still have no shape. Leaving them blank keeps the worst property of the present code, namely that a missing shape looks like a space. I draw an empty frame instead, so the fault is obvious to anyone who looks at the picture. The space keeps its own blank entry and is not affected.

The table is written by hand, and LetterPixel indexes its rows without a bounds check, so a row with four characters would be read past its end. Also, if the array's declared size is larger than the number of entries, the remainder becomes entries with empty rows. A static_assert can cover both: each row must be five characters long, and each capital and digit must be found. The check costs nothing at run time and stops the build at the mistake. I write it as a lambda called in place, since a named function used only in a static_assert can draw an unused-function warning from some compilers.

For the size, I try scales from 8 down to 1, where a letter's pixel is scale rows high and 2 * scale columns wide. That keeps the present 16 by 8 proportion. At each scale I work out how many characters fit in 608 pixels, wrap the name at spaces to that width, and accept the first scale at which each line fits and the lines together take at most 76 rows. Shrinking alone would be simpler, but a name of two words would then become much smaller than it needs to be.

The lines are centred on row 42, which is where the present name has its middle: it starts at row 14 and is 56 rows high. A block of at most 76 rows centred there ends by row 80, clear of the rule at row 92. For "VIZORA" at scale 8, six characters fit in 608 pixels, the width is 35 * 16 = 560, the left edge is 40 and the top is 14. The present formula gives the same 40, and the top is the same constant 14, so the sample title does not change.

"PORTRAIT TEST" shows how the search works. At scales 8 and 7 the word "PORTRAIT" is too long for a line. At scale 6 it fits exactly in eight columns, but two lines need 90 rows. At scale 5 two lines need 75 rows, so the name is set as "PORTRAIT" from x = 85 at row 5 and "TEST" from x = 205 at row 45. "VIZORA 2" stays on one line at scale 6, starting at x = 38, where today its V is cut and its digit is missing.

The wrapping function needs some care at its edges. Text that already fits is returned untouched, including any double or leading spaces, so short names and subtitles of up to 80 characters keep their present position. A space just past the last column may end a full line. Runs of spaces at a break are dropped, so that they do not disturb the centring. A word longer than the line is kept whole rather than split, and the name layout then rejects that scale and tries a smaller one.

There is a limit. At scale 1 a line holds 50 characters, so any name up to that length fits whole. Beyond it, a name may still fit on several lines if its spaces allow, and otherwise it is drawn at scale 1 and cut at the edges as it is now. The subtitle uses the same wrapping at 80 columns and keeps the first two lines. A third line would overlap the band's area, so its words are left out, and a single word of more than 80 characters is still cut at both ends.

The signature of GenerateTitle stays as it is, and so does the size of the picture. The portrait set's builder passes "VIZORA" and a subtitle of 26 characters, which stays on row 13 from column 27. The extra work per pixel is a short loop over the lines, and that is negligible for a picture of 640 by 170.

Tests should first pin the sample title byte for byte against its present picture. After that, a name with a letter such as B should differ from the same name with a space there, and lower case should equal upper case. A 50-character name should leave the outermost columns dark above the rules. A subtitle of more than 80 characters should light pixels in rows 112 to 119, while one of exactly 80 should not.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "pc/devices/character_rom.h"
 
@@ -356,12 +358,14 @@
           static_cast<int>(std::ceil(u2 * PixelAspect)), static_cast<int>(std::ceil(v2))};
 }
 
-// Capital letters for the title, 5 by 7.
+// Capital letters, digits and marks for the title's name, 5 by 7.
+constexpr int LetterColumns = 5, LetterRows = 7;
+constexpr int LetterAdvance = LetterColumns + 1;  // a letter and the gap after it
 struct Letter {
   char c;
-  std::array<std::string_view, 7> rows;
+  std::array<std::string_view, LetterRows> rows;
 };
-constexpr std::array<Letter, 22> TitleFont = {{
+constexpr std::array<Letter, 49> TitleFont = {{
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
@@ -382,25 +386,81 @@
     {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
     {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+    {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
+    {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
+    {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {'\'', {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {'/', {".....", "....#", "...#.", "..#..", ".#...", "#....", "....."}},
+    {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+    {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
     {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 }};
 
+// An empty frame, for a character that has no shape of its own.
+constexpr std::array<std::string_view, LetterRows> MissingShape = {"#####", "#...#", "#...#", "#...#",
+                                                                   "#...#", "#...#", "#####"};
+
+constexpr const Letter* FindLetter(char c) {
+  for (const Letter& letter : TitleFont)
+    if (letter.c == c) return &letter;
+  return nullptr;
+}
+
+// Each row of a shape is a full one, and each capital and digit has a shape.
+static_assert([] {
+  for (const Letter& letter : TitleFont)
+    for (std::string_view row : letter.rows)
+      if (row.size() != static_cast<std::size_t>(LetterColumns)) return false;
+  for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+    if (FindLetter(c) == nullptr) return false;
+  return true;
+}());
+
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool LetterPixel(char c, int x, int y) {
-  for (const Letter& letter : TitleFont)
-    if (letter.c == c) return letter.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
-  return false;
-}
-
-// Whether the text, each pixel of its letters scaled, lights (x, y) when it starts at (left, top).
-bool TextPixel(std::string_view text, int left, int top, int scaleX, int scaleY, int x, int y) {
-  const int advance = 6 * scaleX;
-  if (x < left || y < top) return false;
-  const int column = (x - left) / advance;
-  const int gx = (x - left) % advance / scaleX;
-  const int gy = (y - top) / scaleY;
-  if (column >= static_cast<int>(text.size()) || gx >= 5 || gy >= 7) return false;
-  return LetterPixel(text[static_cast<std::size_t>(column)], gx, gy);
+  const Letter* letter = FindLetter(Capital(c));
+  const auto& rows = letter != nullptr ? letter->rows : MissingShape;
+  return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
+}
+
+// A line of the title's name from (left, top); each pixel of its letters is scale rows
+// high and twice as many columns wide.
+struct NameLine {
+  std::string_view text;
+  int left, top, scale;
+};
+
+// Whether the line lights (x, y).
+bool NameLinePixel(const NameLine& line, int x, int y) {
+  if (x < line.left || y < line.top) return false;
+  const int across = (x - line.left) / (2 * line.scale);
+  const int column = across / LetterAdvance;
+  const int gx = across % LetterAdvance;
+  const int gy = (y - line.top) / line.scale;
+  if (column >= static_cast<int>(line.text.size()) || gx >= LetterColumns || gy >= LetterRows) return false;
+  return LetterPixel(line.text[static_cast<std::size_t>(column)], gx, gy);
 }
 
 // Whether the text, in the BIOS's own 8x8 glyphs set in whole character cells
@@ -424,6 +484,71 @@
   const float head = Inside(Ellipse(u, v, cx, 19, 8, 10), 1.5f);
   const float shoulders = Inside(Ellipse(u, v, cx, 48, 13, 16), 1.5f);
   return grey * std::max(head, shoulders);
+}
+
+constexpr int TitleWidth = 640;
+// The name's lines are centred on a row and stay clear of the rules below them.
+constexpr int NameMiddle = 42, MostNameRows = 76, MostNameWidth = 608;
+constexpr int LargestNameScale = 8;
+// The subtitle's character rows, between the rules and the silhouettes.
+constexpr int FirstSubtitleRow = 13, MostSubtitleRows = 2;
+
+// The text in lines of at most so many columns, broken at spaces. A text that fits stays
+// as it is; a word longer than a line is kept whole on a line of its own.
+std::vector<std::string_view> WrapWords(std::string_view text, int columns) {
+  const auto most = static_cast<std::size_t>(columns);
+  std::vector<std::string_view> lines;
+  while (text.size() > most) {
+    std::size_t space = text.rfind(' ', most);  // one just past the last column ends a full line
+    if (space == std::string_view::npos) space = text.find(' ', most);
+    if (space == std::string_view::npos) break;
+    const std::string_view line = text.substr(0, text.find_last_not_of(' ', space) + 1);
+    if (!line.empty()) lines.push_back(line);
+    text.remove_prefix(std::min(text.find_first_not_of(' ', space), text.size()));
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+// The name in the largest letters that let all of it fit, on as many lines as that takes;
+// a name too long for the smallest letters is set in those and cut at the edges.
+std::vector<NameLine> LayOutName(std::string_view name) {
+  for (int scale = LargestNameScale;; --scale) {
+    const int columns = (MostNameWidth / (2 * scale) + 1) / LetterAdvance;  // no gap after the last letter
+    const std::vector<std::string_view> texts = WrapWords(name, columns);
+    const int rows = (static_cast<int>(texts.size()) * (LetterRows + 1) - 1) * scale;
+    const bool fits = rows <= MostNameRows && std::all_of(texts.begin(), texts.end(), [columns](std::string_view text) {
+                        return static_cast<int>(text.size()) <= columns;
+                      });
+    if (!fits && scale > 1) continue;
+    std::vector<NameLine> lines;
+    int top = NameMiddle - rows / 2;
+    for (std::string_view text : texts) {
+      const int width = (static_cast<int>(text.size()) * LetterAdvance - 1) * 2 * scale;
+      lines.push_back({text, (TitleWidth - width) / 2, top, scale});
+      top += (LetterRows + 1) * scale;
+    }
+    return lines;
+  }
+}
+
+// A line of the subtitle from a character cell.
+struct CellLine {
+  std::string_view text;
+  int column, row;
+};
+
+// The subtitle centred on its rows; words beyond the last row are left out.
+std::vector<CellLine> LayOutSubtitle(std::string_view subtitle) {
+  constexpr int Columns = TitleWidth / pc::GlyphSize;
+  std::vector<CellLine> lines;
+  int row = FirstSubtitleRow;
+  for (std::string_view text : WrapWords(subtitle, Columns)) {
+    if (row == FirstSubtitleRow + MostSubtitleRows) break;
+    lines.push_back({text, (Columns - static_cast<int>(text.size())) / 2, row});
+    ++row;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -464,7 +589,7 @@
 }
 
 BitPicture GenerateTitle(std::string_view name, std::string_view subtitle) {
-  constexpr int Width = 640, Height = 170;
+  constexpr int Width = TitleWidth, Height = 170;
   GreyPicture grey{Width, Height, std::vector<float>(static_cast<std::size_t>(Width * Height), 0.0f)};
   // The name large, a double rule, the subtitle, and a band of silhouettes.
   for (int y = 0; y < Height; ++y)
@@ -473,14 +598,15 @@
       if (y == 92 || y == 95) value = 1.0f;
       if (y >= 120) value = SilhouetteBand(static_cast<float>(x) / PixelAspect, static_cast<float>(y - 120));
     }
-  const int nameScaleX = 16, nameScaleY = 8;
-  const int nameLeft = (Width - static_cast<int>(name.size()) * 6 * nameScaleX + nameScaleX) / 2;
-  const int subColumn = (Width / 8 - static_cast<int>(subtitle.size())) / 2, subRow = 13;
+  const std::vector<NameLine> nameLines = LayOutName(name);
+  const std::vector<CellLine> subtitleLines = LayOutSubtitle(subtitle);
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x) {
       float& value = grey.values[static_cast<std::size_t>(y * Width + x)];
-      if (TextPixel(name, nameLeft, 14, nameScaleX, nameScaleY, x, y)) value = 1.0f;
-      if (CellTextPixel(subtitle, subColumn, subRow, x, y)) value = 1.0f;
+      for (const NameLine& line : nameLines)
+        if (NameLinePixel(line, x, y)) value = 1.0f;
+      for (const CellLine& line : subtitleLines)
+        if (CellTextPixel(line.text, line.column, line.row, x, y)) value = 1.0f;
     }
   return Dither(grey, Dithering::Ordered);
 }
